The test that a second show in one process plays like the first no longer matches the program. It reads the camera, layout, rays and captions as globals, takes scene objects from registry rows, and calls a run reset, but the program now keeps all of this in a show object and starts a run over by making a new one. Bring the test over to that model. It should still prove frame-for-frame equality after the first run's scenes are disturbed, and that scene values kept across visits start fresh in the second show. Keep every existing check.

The test records one text line per frame of a whole run, upsets some scene values, calls `resetRun`, plays again and compares. Each part of that rests on process-wide state: `playShow` prints `lastAppliedScene`, `cameraYaw`, `viewLayout` and `labelLog` as globals, the upset writes `cSceneMetaballs2::lastLayoutChange` as a static member, and the field checks go through `row.scene`. The program has moved on. These values now live in `ShowState` inside a `Show`, the scene values are ordinary members, and a registry row holds a function that makes a scene for a given state. The test therefore cannot compile against the current headers.

The guarantee is still worth testing, but its cause is different. Before, it depended on a reset routine remembering every value. Now it depends on two `Show` objects sharing nothing. The test should express that directly, so I make one show, play it, disturb its scenes, make a second one and play that. Putting globals or a local `resetRun` back into the test as a wrapper would keep the old wording, but it would test the wrapper instead of the way a run really starts over.

`playShow` takes the show it is to step, calls `stepShow` with the same `fixedStepInput(frame, fps)`, and builds the same line from `show.state`. The order of the printed values stays as it is: frame, scene entered last, yaw, pitch, distance, layout, rays, newest caption. Only the place they are read from changes, so the comparison is as strict as before. I drive `stepShow` and not the application layer because it issues no GL, which is what a CPU test needs.

The first show stays alive while the second plays. If I destroyed it first, a value shared by accident might be cleaned up or reinitialised, and the test could miss it. With both alive and the first one's scenes upset, a leak through a static or a shared object has a disturbed value to carry into the second show. The upset has to search `firstShow->scenes` with `dynamic_cast`, because the values belong to objects and no longer to classes.

One detail of the upset needs care. The present line flips `cSceneCornell::firstRayLabel`. Its starting value is true, and a full run that labels a ray count probably leaves it false. Flipping false gives true, which is exactly what a new scene holds, so a leak of that value would go unnoticed. Setting it to false always differs from the starting value, whatever the run did. For `lastLayoutChange` the value -1e9 is already far from the initial 0.0, and discarding one draw still moves `layoutRandom` on, so I keep both of those.

The field checks for the cloud, fog and gear logo scenes stay, but they now look at the second show's scenes before it plays. The reference objects need a state to refer to, so I give them a separate `ShowState`. For the fog, for example, the second show's `jitterSeed` must equal the 42 that a lone new `cSceneFog` holds, even though the first show's generator may have moved on. Because the loop only checks scenes it finds, an empty list would pass silently. I therefore first assert that the second show has as many scenes as the registry has rows.

The frame count now takes a `ShowConfig`, and I pass the same default one to the count and to both shows so that they all describe the same run. With `fps` at 60 the limit is 18000 frames. If the show does not end within it, the count is -1, and the existing assertion that it exceeds 6000 fails before anything plays. The default `FrameInput` carries GPU times of 0, so both runs feed the ray budget the same measurements.

The final `resetRun` goes, since both shows are local and leave nothing to put back for later tests. The opening comment has to change as well, because it credits the reset with the guarantee. The comparison loop at the end stays as it is and still names the first frame at which the two shows part.

@@ -1,37 +1,37 @@
 // tests/cpu/runResetTests.cpp
-// A second show in the same process plays as the first: the run reset puts back what scenes keep across visits.
+// A second show in the same process plays as the first: each owns its state and scenes, so nothing carries over.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "app/demoApp.h"
 #include "gpu/renderSettings.h"
-#include "gpu/viewLayouts.h"
 #include "scenes/sceneCloudLightning.h"
 #include "scenes/sceneCornell.h"
 #include "scenes/sceneFog.h"
 #include "scenes/sceneGearLogo.h"
 #include "scenes/sceneMetaballs2.h"
 #include "scenes/sceneRegistry.h"
-#include "sequencer/camera.h"
 #include "sequencer/labels.h"
 #include "sequencer/sceneSequence.h"
+#include "show/show.h"
 
 namespace {
 constexpr int fps = 60;
 
 // One line per frame: the scene entered last, the camera, the layout, the rays and the newest caption.
-std::vector<std::string> playShow(long frames)
+std::vector<std::string> playShow(Show& show, long frames)
 {
+    const ShowState& state = show.state;
     std::vector<std::string> seen;
     for (long frame = 0; frame < frames; ++frame) {
-        rehearseFrame(fixedStepInput(frame, fps));
+        stepShow(show, fixedStepInput(frame, fps));
         std::ostringstream line;
-        line << frame << " " << lastAppliedScene << " " << cameraYaw << " " << cameraPitch << " " << cameraDistance
-             << " " << viewLayout << " " << renderSettings.raysPerFrame << " "
-             << (labelLog.empty() ? "" : labelLog.back().text);
+        line << frame << " " << state.sequence.lastAppliedScene << " " << state.cameraYaw << " " << state.cameraPitch
+             << " " << state.cameraDistance << " " << state.viewLayout << " " << state.renderSettings.raysPerFrame
+             << " " << (state.labels.labelLog.empty() ? "" : state.labels.labelLog.back().text);
         seen.push_back(line.str());
     }
     return seen;
@@ -40,31 +40,39 @@
 
 TEST(RunReset, ASecondShowInTheSameProcessPlaysFrameForFrameAsTheFirst)
 {
-    const long frames = countShowFrames(fps, 300 * fps);
+    const ShowConfig config;
+    const long frames = countShowFrames(config, fps, 300 * fps);
     ASSERT_GT(frames, 100 * fps);
-    const std::vector<std::string> first = playShow(frames);
-    // The statics are upset before the reset, so one it misses shows in the frames.
-    cSceneMetaballs2::lastLayoutChange = -1e9;
-    cSceneMetaballs2::layoutRandom.discard(1);
-    cSceneCornell::firstRayLabel = !cSceneCornell::firstRayLabel;
-    resetRun();
-    // What a scene object keeps across visits is back to what a new one holds.
-    const cSceneCloudLightning newCloud;
-    for (const SceneRow& row : sceneRegistry()) {
-        if (auto* cloud = dynamic_cast<const cSceneCloudLightning*>(row.scene)) {
+    const std::unique_ptr<Show> firstShow = makeShow(config);
+    const std::vector<std::string> first = playShow(*firstShow, frames);
+    // The first show's scenes are upset and stay alive, so a value the second shares with them shows in its frames.
+    for (const auto& scene : firstShow->scenes) {
+        if (auto* metaballs = dynamic_cast<cSceneMetaballs2*>(scene.get())) {
+            metaballs->lastLayoutChange = -1e9;
+            metaballs->layoutRandom.discard(1);
+        }
+        if (auto* cornell = dynamic_cast<cSceneCornell*>(scene.get()))
+            cornell->firstRayLabel = false;
+    }
+    const std::unique_ptr<Show> secondShow = makeShow(config);
+    ASSERT_EQ(secondShow->scenes.size(), sceneRegistry().size());
+    // What a scene object keeps across visits starts as a lone new one holds it.
+    ShowState newState;
+    const cSceneCloudLightning newCloud(newState);
+    for (const auto& scene : secondShow->scenes) {
+        if (auto* cloud = dynamic_cast<const cSceneCloudLightning*>(scene.get())) {
             EXPECT_TRUE(cloud->strikeCount == newCloud.strikeCount && cloud->beatCount == newCloud.beatCount &&
                         cloud->strikeTime == newCloud.strikeTime);
         }
-        if (auto* fog = dynamic_cast<const cSceneFog*>(row.scene)) {
-            EXPECT_EQ(fog->jitterSeed, cSceneFog().jitterSeed);
+        if (auto* fog = dynamic_cast<const cSceneFog*>(scene.get())) {
+            EXPECT_EQ(fog->jitterSeed, cSceneFog(newState).jitterSeed);
         }
-        if (auto* logo = dynamic_cast<const cSceneGearLogo*>(row.scene)) {
-            EXPECT_EQ(logo->logoEmissivity, cSceneGearLogo().logoEmissivity);
+        if (auto* logo = dynamic_cast<const cSceneGearLogo*>(scene.get())) {
+            EXPECT_EQ(logo->logoEmissivity, cSceneGearLogo(newState).logoEmissivity);
         }
     }
-    const std::vector<std::string> second = playShow(frames);
+    const std::vector<std::string> second = playShow(*secondShow, frames);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i], second[i]) << "the shows part at frame " << i;
-    resetRun();
 }
